In the Compact player, changing a button or digit size does not move the parts below it on the parts sheet, although the comment in `WriteParts` says it does. The rows are fixed numbers, so a larger button silently lands on the next one, or runs off the sheet, and the damage only shows in the finished bitmap. Sheet positions should follow from the part sizes. A combination of sizes that makes parts overlap or leave the 120 x 150 sheet should fail the build. With today's sizes, every part must stay where it is, because the player's layout.txt relies on those positions.

`WriteParts` places everything on the sheet with literal coordinates. The button rows are 0, 22, 44, 66, 84 and 100, the slider parts sit at 120 and 126, and the digits at 136. The comment above the rows explains that these come from the spot sizes and claims that changing a size moves every row below it. That is how the numbers were worked out, but not what the code does: the sizes live in the `Spot` constants and the rows are typed in separately.

Take `kOpen`, whose size is 18, and make it 20. Today its row still starts at 66 and now reaches 86, while the exit row still starts at 84, so two pixel rows are claimed by both buttons. Nothing complains, because `Sheet::Place` takes whatever position it is given. With derived positions, the exit row starts at 86, the mute row at 102, the groove at 122, the thumbs at 128 and the digits at 138. The digits then end at 148, which still fits in the height of 150.

Deriving the rows does not cover every mistake. If `kMute` goes from 20 to 22, the literal step of 20 makes neighbouring mute cells overlap today. Using the spot size as the step fixes that, but six cells of 22 need 132 pixels and the sheet is 120 wide. No row arithmetic can solve this, so the layout also needs a check that rejects it.

I could keep a running `y` inside `WriteParts` and advance it after each row. That is shorter, but the positions would exist only while the tool runs, and any check would become a runtime failure or a broken picture. Every input here is already a `constexpr` value, so the whole layout can be computed and verified by the compiler. A wrong size then never produces a bitmap at all.

Each group of parts is a run of equal cells side by side, so I describe one with a small `Strip`: top left, cell size and count. Its `Right()` and `Bottom()` let the next strip start where the previous one ends, and `CellX()` gives the position of one cell. Single parts such as the groove, the wedge and the pointer are strips with a count of 1, which means one check can handle them all.

Not everything is stacked vertically. The wedge sits beside the groove at x = 80, and the pointer is below the wedge, to the right of the thumbs and digits. I keep 80 as a literal for both, because it is a free choice of column and not the end of some neighbour. The small thumbs do follow their neighbour: their 30 is the right edge of three thumbs of 10, so I derive it.

`CellsFit` tests each strip against the sheet bounds and against the strips listed before it, and a `static_assert` stops the build if it fails. The comparisons are strict, so strips that merely touch are accepted. That matters, because the rows are packed without gaps and the mute strip ends exactly at 120. If digits become 7 wide, twelve of them reach 84 and cross into the pointer's column at 80 while sharing pixel rows with it, so the build fails. Today the last glyph would silently share pixels with the pointer.

The check only knows the strips listed in `kSheetCells`, so a part added later has to be listed there too, and I say so in the comment. I use a plain array and a pointer for the inner loop. This compares each pair once, needs no index type or extra header, and is valid in a C++17 constant expression, which the file probably already needs, since colour.h uses `std::clamp`.

Outside the sheet positions, the small thumb is composed over the window at 238 + 28, where 28 is the wedge width. I take that from the wedge strip, so the thumb still meets the wedge's end if the wedge grows. The canvases for the pointer and both thumbs take their sizes from their strips as well, so the reserved cell and the painted image cannot disagree. The circles and the arrow keep their own coordinates: a bigger cell gives room, but redrawing the art for it remains a deliberate step.

With today's sizes the output must be identical. The strips give button rows 0, 22, 44, 66, 84 and 100, then 120 for the groove and wedge, 126 for both thumb sizes and the pointer, and 136 for the digits, which are the present literals. This matters beyond this code, because players.h states that the positions match the player's layout.txt. The compiler cannot read that file, so the layout comment reminds whoever changes a size to update it as well.

A test should paint the set before and after the change and compare parts.bmp byte for byte, which pins down both the positions and the backdrops. For the check itself, it is enough to try a few sizes by hand: `kOpen` at 20 should build with the exit row at 86, while `kMute` at 22 and `kDigitWidth` at 7 should each stop at the `static_assert`. `PaintCompactPlayer` keeps its signature, so the call in main.cpp is unaffected.

@@ -23,6 +23,45 @@
 constexpr int kDigitWidth = 6, kDigitHeight = 10, kDigitY = 14;
 constexpr std::array<int, 3> kTimeX = {132, 168, 162};  // position, length, separator
 
+// Equal cells side by side on the parts sheet: the first one's top left, the cell size, the count.
+struct Strip {
+  int x, y, width, height, count;
+  constexpr int CellX(int i) const { return x + i * width; }
+  constexpr int Right() const { return CellX(count); }
+  constexpr int Bottom() const { return y + height; }
+};
+constexpr Strip States(Spot spot, int y, int count) { return {0, y, spot.size, spot.size, count}; }
+
+// The parts sheet from top to bottom. Each strip starts where the one above ends, so changing a
+// size moves everything below it; the positions in layout.txt then have to follow.
+constexpr int kSheetWidth = 120, kSheetHeight = 150;
+constexpr Strip kPlayCells = States(kPlay, 0, 4);
+constexpr Strip kPauseCells = States(kPause, kPlayCells.Bottom(), 4);
+constexpr Strip kStopCells = States(kStop, kPauseCells.Bottom(), 4);
+constexpr Strip kOpenCells = States(kOpen, kStopCells.Bottom(), 3);
+constexpr Strip kExitCells = States(kExit, kOpenCells.Bottom(), 4);
+constexpr Strip kMuteCells = States(kMute, kExitCells.Bottom(), 6);
+constexpr Strip kGrooveCell{0, kMuteCells.Bottom(), 74, 6, 1};
+constexpr Strip kWedgeCell{80, kMuteCells.Bottom(), 28, 6, 1};
+constexpr Strip kThumbCells{0, kGrooveCell.Bottom(), 10, 10, 3};
+constexpr Strip kSmallThumbCells{kThumbCells.Right(), kThumbCells.y, 8, 8, 3};
+constexpr Strip kDigitCells{0, kThumbCells.Bottom(), kDigitWidth, kDigitHeight, 12};
+constexpr Strip kPointerCell{80, kWedgeCell.Bottom(), 13, 19, 1};
+
+// Only the strips listed here are checked: each must lie on the sheet and share no pixel with another.
+constexpr Strip kSheetCells[] = {kPlayCells,  kPauseCells, kStopCells,  kOpenCells,       kExitCells,  kMuteCells,
+                                 kGrooveCell, kWedgeCell,  kThumbCells, kSmallThumbCells, kDigitCells, kPointerCell};
+constexpr bool CellsFit() {
+  for (const Strip& a : kSheetCells) {
+    if (a.x < 0 || a.y < 0 || a.Right() > kSheetWidth || a.Bottom() > kSheetHeight) return false;
+    for (const Strip* b = kSheetCells; b != &a; ++b) {
+      if (a.x < b->Right() && b->x < a.Right() && a.y < b->Bottom() && b->y < a.Bottom()) return false;
+    }
+  }
+  return true;
+}
+static_assert(CellsFit(), "parts overlap or run off the parts sheet");
+
 Canvas PaintBackground() {
   Canvas c(kWidth, kHeight);
   // A radius of half the height turns the rectangle into a pill; shrinking it by 2 below leaves a
@@ -41,7 +80,7 @@
 const ButtonTheme kTheme{Hex(0x5d6a80), Hex(0x323a48), Hex(0x101318), kAmber, kInk, Hex(0x6c7482)};
 
 Canvas Pointer() {
-  Canvas c(13, 19);
+  Canvas c(kPointerCell.width, kPointerCell.height);
   // The points start 2 pixels in, which leaves room for the outline that grows the arrow by 1.
   Shape arrow = Polygon({{2, 2}, {2, 15}, {5, 12}, {7.5f, 17}, {9.5f, 16}, {7, 11}, {11.5f, 11}});
   c.Fill(Grow(arrow, 1.0f), Solid(Hex(0x101318)));
@@ -50,43 +89,41 @@
 }
 
 bool WriteParts(const std::string& folder, const Canvas& back) {
-  Sheet sheet(120, 150);
-  // Each row starts where the one above ends, by the spot sizes: three rows of 22 reach 66, then
-  // 18 gives 84, 16 gives 100 and 20 gives 120. Changing a size moves every row below it.
-  PlaceButtonStates(sheet, 0, kPlay, PlayIcon, back, 4, kTheme);
-  PlaceButtonStates(sheet, 22, kPause, PauseIcon, back, 4, kTheme);
-  PlaceButtonStates(sheet, 44, kStop, StopIcon, back, 4, kTheme);
-  PlaceButtonStates(sheet, 66, kOpen, OpenIcon, back, 3, kTheme);
-  PlaceButtonStates(sheet, 84, kExit, ExitIcon, back, 4, kTheme);
+  Sheet sheet(kSheetWidth, kSheetHeight);
+  PlaceButtonStates(sheet, kPlayCells.y, kPlay, PlayIcon, back, kPlayCells.count, kTheme);
+  PlaceButtonStates(sheet, kPauseCells.y, kPause, PauseIcon, back, kPauseCells.count, kTheme);
+  PlaceButtonStates(sheet, kStopCells.y, kStop, StopIcon, back, kStopCells.count, kTheme);
+  PlaceButtonStates(sheet, kOpenCells.y, kOpen, OpenIcon, back, kOpenCells.count, kTheme);
+  PlaceButtonStates(sheet, kExitCells.y, kExit, ExitIcon, back, kExitCells.count, kTheme);
   ButtonTheme muted = kTheme;
   muted.icon = Hex(0xff7a5c);
   muted.glow = Hex(0xff7a5c);
-  // Six cells of 20 fill the sheet's whole width of 120.
-  PlaceMuteStates(sheet, 100, 20, kMute, back, kTheme, muted);
-  sheet.Place(Groove(74, 6, Hex(0x0c0904), Hex(0x4a3a20)), 0, 120, kPanel);
-  sheet.Place(Wedge(28, 6, Hex(0x101318), kAmber), 80, 120, back, 238, 27);
+  PlaceMuteStates(sheet, kMuteCells.y, kMuteCells.width, kMute, back, kTheme, muted);
+  sheet.Place(Groove(kGrooveCell.width, kGrooveCell.height, Hex(0x0c0904), Hex(0x4a3a20)), kGrooveCell.x,
+              kGrooveCell.y, kPanel);
+  sheet.Place(Wedge(kWedgeCell.width, kWedgeCell.height, Hex(0x101318), kAmber), kWedgeCell.x, kWedgeCell.y, back,
+              238, 27);
   // Slider thumbs: a small amber bead, pressed brighter, disabled grey.
   for (int i = 0; i < 3; ++i) {
     Colour bead = i == 0 ? kAmber : i == 1 ? Hex(0xffd9a0) : Hex(0x8a8a8a);
-    Canvas thumb(10, 10);
+    Canvas thumb(kThumbCells.width, kThumbCells.height);
     thumb.Fill(Circle(5, 5, 4.2f), Solid(Hex(0x0c0904)));
     thumb.Fill(Circle(5, 5, 3.2f), RadialGradient(4, 4, 4, bead, Mix(bead, Hex(0x000000), 0.4f)));
-    sheet.Place(thumb, i * 10, 126, kPanel);
-    Canvas small(8, 8);
+    sheet.Place(thumb, kThumbCells.CellX(i), kThumbCells.y, kPanel);
+    Canvas small(kSmallThumbCells.width, kSmallThumbCells.height);
     small.Fill(Circle(4, 4, 3.4f), Solid(Hex(0x101318)));
     small.Fill(Circle(4, 4, 2.5f), Solid(bead));
     // The small thumb is composed over the window at x = 266, the right end of the 28-wide wedge
     // placed at 238.
-    sheet.Place(small, 30 + i * 8, 126, back, 238 + 28, 27);
+    sheet.Place(small, kSmallThumbCells.CellX(i), kSmallThumbCells.y, back, 238 + kWedgeCell.width, 27);
   }
-  // Glyphs 0 to 9 are digits, 10 is the colon and 11 the slash; at 6 pixels each they end at x =
-  // 72, clear of the pointer at 80.
-  for (int g = 0; g < 12; ++g) {
+  // Glyphs 0 to 9 are digits, 10 is the colon and 11 the slash.
+  for (int g = 0; g < kDigitCells.count; ++g) {
     Canvas glyph(kDigitWidth, kDigitHeight);
     glyph.Fill(SegmentGlyph(g, 0, 0, kDigitWidth, kDigitHeight), Solid(kAmber));
-    sheet.Place(glyph, g * kDigitWidth, 136, kPanel);
+    sheet.Place(glyph, kDigitCells.CellX(g), kDigitCells.y, kPanel);
   }
-  sheet.Place(Pointer(), 80, 126, Hex(0x000000));
+  sheet.Place(Pointer(), kPointerCell.x, kPointerCell.y, Hex(0x000000));
   return sheet.Write(folder + "/parts.bmp");
 }
 
